The cash ad window can get stuck. If the save holds ads watched but no readable start time, CheckAd treats the window as beginning at the moment of each call, so it never ends and a player at the limit can never watch another ad. If the saved start lies in the future because the device clock was set back, the wait and the AdTimeLeft label can run far past one window. In both cases the count should be kept, the window should end at most one window length after the next check, and the label should never promise more than that.

CheckAd loads the start from SAVE_KEY_TIME with now as the default, and it stores 0 under SAVE_KEY_NUM when state.lastTime + window < now. That is sound only while a start is stored and lies in the past. When either condition fails, nothing in CheckAd puts the start right, and the reset depends entirely on that start.

The missing start is the worse case, because the default is never written back. Every call invents a new start equal to its own now, so the comparison becomes now + window < now, which is false for any ordinary window. The stored count is therefore kept on every call. If that count has reached the limit, CanWatch answers false, so the store probably never gets as far as RecordAd. RecordAd would not help anyway, because it stores a start only when state.adNum is 0. The same thing happens when the stored time does not decode, since Load then returns the default as well.

The second case is a start later than now, which happens when the device clock was ahead during the first ad and is corrected afterwards. The comparison is right for the times it is given, but the window then lasts for the clock error plus the full window. AdTimeLeft repeats the mistake on screen, because it subtracts now from state.lastTime + window and prints whatever comes out.

Take 191 minutes and a stored count of 3 with no start. Today a check at 10:00 gives adNum 3 and lastTime 10:00, and a check at 10:00 the next day again gives adNum 3, with lastTime moved to that day. With the new behaviour the first check gives the same answer but also stores 10:00 as the start. The window then ends at 13:11, and a check at 13:12 stores and returns 0.

Now take a stored start of 10:00 while the clock reads 08:00. Today the label is "05:11" and the ads come back only after 13:11. With the new behaviour CheckAd moves the start to 08:00, the label reads "03:11", and the window ends at 11:11. The count is the same before and after that check, so setting the clock back does not hand out ads by itself.

Both cases break one rule: a window cannot begin after the present moment. I load the start with TimePoint::max() as the default, so a missing start looks like one in the far future, and a small helper returns the earlier of the saved start and now. This handles the two cases in one place. KeyExists would not be enough to detect the missing start, because a key whose value does not decode still exists.

Emptying the window whenever its start is unusable would be simpler, but it discards a count that is perfectly readable, and it would make setting the clock back a quick way to get more ads. Keeping the count and starting the window now costs the player at most one window of waiting. That is the longest wait the rule is meant to impose, so I prefer it.

The corrected start has to be stored, otherwise the next call would invent another one. I store it only when the loaded count is above 0. With no ads watched there is no window to protect, RecordAd stores the start with the first ad, and checking a fresh save should not write a start. The decision comes after the possible reset and after the count is loaded, so it uses the count that is really in force. The write replaces an unreadable value under SAVE_KEY_TIME, which is acceptable because the first ad of the next window would overwrite it anyway. An information line records the correction, and it should appear once per damaged start, since the next check finds a sound one.

RecordAd needs no new logic. It calls CheckAd first, so whenever state.adNum is above 0 the stored start is already usable, and the first ad still stores its own start. Its comment does need mending, because it says that later ads leave the start alone, while the check before them may now correct it. The comment at the top of the file should mention the correction too, since RecordAd relies on CheckAd for it.

AdTimeLeft must apply the same rule itself, because it works on a CashAdState that the caller may have taken before the clock changed. Taking the earlier of state.lastTime and now keeps the difference within one window. I also put the strict comparison into a helper shared with CheckAd, so that the label and the reset agree by construction about the exact end. At that moment the window still counts and the label is still "00:00".

For a start at or before now, the helper returns that start unchanged, so ordinary saves get the same reset, the same count and the same label as today. The order also removes an overflow hazard: a damaged but decodable start close to the largest TimePoint is reduced to now before the window is added to it. Key names and value formats stay as they are, and the signatures do not change, so callers such as the ad popup compile as before.

Tests should store a count of 3 without a start, check once, advance the clock by 192 minutes and expect a count of 0. A second test should store a start two hours ahead and expect the count kept, lastTime equal to now and the label "03:11". A third should check an empty store and expect no value under SAVE_KEY_TIME. It is also worth pinning AdTimeLeft on a state whose lastTime is later than now, and the exact end of a window, where the count must still stand.

@@ -1,7 +1,9 @@
 /*
  * Works out the store's limits, amounts and labels. CheckAd and RecordAd share two saved values,
  * the ad count and the window's start, and RecordAd relies on CheckAd to empty an old window
- * before it counts. The other functions depend only on their arguments and touch no saved state,
+ * before it counts. CheckAd also corrects a start that is missing or lies in the future, so that
+ * a window with ads in it always ends. The other functions, AdTimeLeft among them, depend only on
+ * their arguments and touch no saved state,
  * so they can be called in any order.
  */
 #include "merge/store/MergeStoreRules.h"
@@ -16,17 +18,49 @@
 
 namespace qb {
 
+namespace {
+
+using TimePoint = MergeStoreRules::TimePoint;
+using Minutes = MergeStoreRules::Minutes;
+
+// What a missing or unreadable start loads as. It is later than any real time, so UsableStart
+// treats it like a start in the future.
+constexpr TimePoint kNoStart = TimePoint::max();
+
+// A window cannot begin after the present moment. A start that claims to (none was saved, or the
+// clock has been set back since) is taken as now, so at most one whole window is left.
+TimePoint UsableStart(TimePoint start, TimePoint now) {
+    return std::min(start, now);
+}
+
+// Strict: at the exact end the window still counts. `start` comes from UsableStart, so adding
+// the window to it cannot overflow.
+bool HasPassed(TimePoint start, TimePoint now, Minutes window) {
+    return start + window < now;
+}
+
+}  // namespace
+
 MergeStoreRules::CashAdState MergeStoreRules::CheckAd(TimePoint now, Minutes window, int adMaxNum) {
     auto& store = GameStores::Save();
+    const TimePoint savedStart = store.Load<TimePoint>(SAVE_KEY_TIME, kNoStart);
     CashAdState state;
-    // With no saved start the window is taken to begin now, so it has not passed and the stored
-    // count is kept.
-    state.lastTime = store.Load<TimePoint>(SAVE_KEY_TIME, now);
-    if (state.lastTime + window < now)
+    // Without a usable start the window is taken to begin now, so it has not passed and the
+    // stored count is kept.
+    state.lastTime = UsableStart(savedStart, now);
+    if (HasPassed(state.lastTime, now, window))
         store.Save(SAVE_KEY_NUM, 0);
     // Loaded after the possible reset, so a window that has just passed reads as 0. With 191
     // minutes from 10:00, the reset happens only after 13:11.
     const int stored = store.Load<int>(SAVE_KEY_NUM, 0);
+    // A corrected start is stored, or the next check would begin the window anew and it would
+    // never end. With no ads counted there is no window yet, and RecordAd stores the start.
+    if (stored > 0 && state.lastTime != savedStart) {
+        store.Save(SAVE_KEY_TIME, state.lastTime);
+        engine::Log::Info(std::string("MergeStoreRules: ") + SAVE_KEY_TIME +
+                          " held no usable start for " + std::to_string(stored) +
+                          " ads; their window begins now");
+    }
     // Only the returned count is clamped: a stored 7 with a limit of 3 reads as 3, while the save
     // keeps 7 until the window passes or RecordAd writes.
     state.adNum = std::clamp(stored, 0, adMaxNum);
@@ -40,8 +74,8 @@
                                                        int adMaxNum) {
     CashAdState state = CheckAd(now, window, adMaxNum);
     auto& store = GameStores::Save();
-    // Only the first ad sets the start; later ones leave it alone, so watching more never extends
-    // the window.
+    // Only the first ad sets the start here, so watching more never extends the window. For later
+    // ads CheckAd has already made sure that a usable start is stored.
     if (state.adNum == 0) {
         store.Save(SAVE_KEY_TIME, now);
         state.lastTime = now;
@@ -52,12 +86,13 @@
 }
 
 std::string MergeStoreRules::AdTimeLeft(const CashAdState& state, TimePoint now, Minutes window) {
-    const TimePoint end = state.lastTime + window;
-    // Strict like the test in CheckAd: at the exact end the window still counts and the label
-    // reads "00:00".
-    if (end < now)
+    // The state may have been taken before the clock was set back, so its start is corrected here
+    // too: the label never shows more than the whole window.
+    const TimePoint start = UsableStart(state.lastTime, now);
+    // The same test as in CheckAd: at the exact end the label reads "00:00".
+    if (HasPassed(start, now, window))
         return {};
-    const auto left = std::chrono::duration_cast<Minutes>(end - now).count();
+    const auto left = std::chrono::duration_cast<Minutes>(start + window - now).count();
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(left / 60),
                   static_cast<long long>(left % 60));
